When a realtime check in the processor tests fails, it reports only how many heap calls the thread made. That number does not tell malloc from free, gives no size, and does not say which of up to several hundred blocks was at fault, so finding the cause means starting over in a debugger. A failure should list the first heap calls by entry point, requested bytes and block number, and still give the total. The heap calls of the failure message must not appear in that list. The counter's own tests should cover each replaced entry point, not just new, delete, malloc and free.

The counter today is one atomic integer, `heapCalls`, and a thread-local flag, `countingOnThisThread`. Each replaced entry point calls `noteHeapCall()` without arguments, so the moment a call is counted, its kind and its size are lost. All a check can say afterwards is that `counter.calls()` was not 0, plus a fixed phrase such as "from the first block on".

That is little help when a check fails. The first phase renders 20, 20 and 2 blocks at three different lengths under one counter, and the phase with moved sources covers several hundred. A reallocation when the block length changes and a temporary object in every block are very different faults, yet both appear only as a non-zero number.

Take a stray `malloc(64)` in the thirtieth block of the first phase. Under the present lines the check compares 1 with 0 and prints "from the first block on". Under the new lines it still compares 1 with 0, but it also prints "heap calls: 1 in 42 blocks" and, below that, "block 30: malloc of 64 bytes". Since the first 20 blocks have `blockSize` samples, block 30 is in the run of 100-sample blocks, so the reader already knows which length to try.

So `noteHeapCall` needs two arguments, the name of the entry point and the bytes asked for. The name is a string literal, which can be stored as a pointer without copying. An enumeration with a table of names would also work, but the two would have to be kept in step, and nothing here needs to switch over the kinds.

Recording must not allocate, because it runs inside `malloc` itself. A fixed array of sixteen `HeapCall` entries does that: the first sixteen calls are kept in order and later ones only raise the total. The first calls matter most, since one that recurs in every block looks the same each time. The report ends with the number of calls it leaves out, so a truncated list cannot be taken for a complete one.

A backtrace for each call would say more, but `backtrace()` may allocate on first use and symbol names depend on how the tests are linked. Entry point, size and block number are enough to set a conditional breakpoint, and they need nothing beyond the standard library.

The less obvious problem is when counting stops. At present it stops in the destructor of `HeapCallCounter`, after the check. That is harmless for a bare number, because `counter.calls()` is evaluated before any failure message is built. A list streamed into the message would be read later, when the test framework has probably already allocated strings on the same thread, and those calls would end up in the list. I therefore want `finish()`, which clears the flag first and then returns a plain `HeapCallRecord` by value. The checks look only at that copy, and the destructor still clears the flag for a scope that ends without `finish()`.

Stopping that early raises a compiler question. Compilers know `malloc` and `free` as functions that touch no variable of the program, so a store of true, a few direct calls and a store of false could be reduced to the last store. Making the flag `volatile` prevents that. The counts stay atomic for the same reason. The entries themselves are plain memory, written before a release store of the count and read after an acquire load of it.

Block numbers need a hook in `processBlocks`. I call `noteBlockStarted()` at the top of the loop, before `block.setSize`, so a reallocation by the host buffer is assigned to the block that asked for it. The constructor resets the number, which means that blocks count from 1 within each phase and 0 stands for a call before the first block.

There are a few details in the entry points. `calloc` reports the product of its two arguments, since that is the memory requested. `free` has no size, so it passes 0 and the report omits the bytes. `operator new` keeps its single `noteHeapCall` because it goes straight to `__libc_malloc`, so one allocation is still one call. `operator delete` arrives as `free`, and I say so in the comment on `HeapCall` rather than count it twice.

The existing self-test makes one `new`, one `delete`, one `malloc` and one `free` and expects 4. I keep it, with the total now taken from `finish()`. It says nothing about `calloc`, `realloc`, `memalign`, `aligned_alloc` or `posix_memalign`, so if one of those lost its `noteHeapCall`, the realtime checks would pass without noticing.

A second self-test therefore goes through the replaced C entry points and `operator new` and compares the recorded names and sizes in order. For example, `calloc(3, 16)` has to appear as `calloc` with 48 bytes. The pointer in that test is `volatile`, because an optimiser may otherwise drop an allocation that is freed unused, and the test would then fail for a reason unrelated to the counter.

A third self-test fixes the block numbers, the truncation and the end of counting. Ten blocks with one `malloc(32)` and one `free` each make 20 calls. Sixteen are kept, which reaches the `free` of block 8, and the report has to say that 4 more followed. Building the report string is itself likely to use the heap, so a second `finish()` that still returns 20 shows that nothing made after the first one is recorded.

The three realtime checks keep their condition, a total of 0, and their phrases, and gain the record after the phrase. What the processor is asked to do does not change: the block lengths, the counts and the parameter moves stay as they are. The only extra work inside a counted stretch is one atomic increment per block, which does not touch the heap.

@@ -1,11 +1,16 @@
 // The audio thread must make no heap calls from the first block after prepareToPlay on: every
-// allocation entry point of the process is replaced here and counted on the calling thread.
+// allocation entry point of the process is replaced here and counted on the calling thread. The
+// first calls are kept with their size and block, so that a failure says what to look for.
 #include "ProcessorTestSupport.h"
 #include "plugin/ParameterIds.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <ostream>
+#include <string>
 #include <thread>
 
 extern "C"
@@ -19,26 +24,85 @@
 
 namespace
 {
-thread_local bool countingOnThisThread = false;
+/** One heap call: the entry point (operator delete arrives as free), the bytes asked for (0 for
+    free) and the block it came in, counted from 1 (0 before the first). */
+struct HeapCall
+{
+    const char* entry = nullptr;
+    size_t bytes = 0;
+    int block = 0;
+};
+
+/** What a counter saw: all calls are counted, the first ones kept in order. */
+struct HeapCallRecord
+{
+    static constexpr int capacity = 16;
+    int kept() const noexcept { return std::min(total, capacity); }
+
+    int total = 0;
+    int blocks = 0;
+    HeapCall calls[capacity];
+};
+
+std::ostream& operator<<(std::ostream& stream, const HeapCallRecord& record)
+{
+    stream << "heap calls: " << record.total << " in " << record.blocks << " blocks";
+    for (int n = 0; n < record.kept(); ++n)
+    {
+        const HeapCall& call = record.calls[n];
+        stream << "\n  block " << call.block << ": " << call.entry;
+        if (call.bytes != 0)
+            stream << " of " << call.bytes << " bytes";
+    }
+    if (record.total > record.kept())
+        stream << "\n  and " << record.total - record.kept() << " more";
+    return stream;
+}
+
+// Volatile, since a compiler may assume that malloc and free read no variable of the program.
+thread_local volatile bool countingOnThisThread = false;
+std::atomic<int> blocksStarted{0};
 std::atomic<int> heapCalls{0};
-
-inline void noteHeapCall() noexcept
-{
-    if (countingOnThisThread)
-        heapCalls.fetch_add(1, std::memory_order_relaxed);
-}
-
-/** Counts the heap calls the current thread makes while it is alive. */
+HeapCall firstHeapCalls[HeapCallRecord::capacity]; // written by the counting thread only
+
+inline void noteBlockStarted() noexcept
+{
+    blocksStarted.fetch_add(1, std::memory_order_relaxed);
+}
+
+inline void noteHeapCall(const char* entry, size_t bytes) noexcept
+{
+    if (!countingOnThisThread)
+        return;
+    const int index = heapCalls.load(std::memory_order_relaxed);
+    if (index < HeapCallRecord::capacity)
+        firstHeapCalls[index] = HeapCall{entry, bytes, blocksStarted.load(std::memory_order_relaxed)};
+    heapCalls.store(index + 1, std::memory_order_release);
+}
+
+/** Records the heap calls the current thread makes until finish(), or while it is alive. */
 class HeapCallCounter
 {
 public:
     HeapCallCounter() noexcept
     {
+        blocksStarted = 0;
         heapCalls = 0;
         countingOnThisThread = true;
     }
     ~HeapCallCounter() { countingOnThisThread = false; }
-    int calls() const noexcept { return heapCalls.load(); }
+
+    /** Ends the counting and returns what was seen. Call it before the check: the message of a
+        failing one makes heap calls of its own. */
+    HeapCallRecord finish() noexcept
+    {
+        countingOnThisThread = false;
+        HeapCallRecord record;
+        record.total = heapCalls.load(std::memory_order_acquire);
+        record.blocks = blocksStarted.load();
+        std::copy_n(firstHeapCalls, record.kept(), record.calls);
+        return record;
+    }
 };
 } // namespace
 
@@ -46,38 +110,38 @@
 {
     void* malloc(size_t size)
     {
-        noteHeapCall();
+        noteHeapCall("malloc", size);
         return __libc_malloc(size);
     }
     void* calloc(size_t count, size_t size)
     {
-        noteHeapCall();
+        noteHeapCall("calloc", count * size);
         return __libc_calloc(count, size);
     }
     void* realloc(void* pointer, size_t size)
     {
-        noteHeapCall();
+        noteHeapCall("realloc", size);
         return __libc_realloc(pointer, size);
     }
     void free(void* pointer)
     {
         if (pointer != nullptr)
-            noteHeapCall();
+            noteHeapCall("free", 0);
         __libc_free(pointer);
     }
     void* memalign(size_t alignment, size_t size)
     {
-        noteHeapCall();
+        noteHeapCall("memalign", size);
         return __libc_memalign(alignment, size);
     }
     void* aligned_alloc(size_t alignment, size_t size)
     {
-        noteHeapCall();
+        noteHeapCall("aligned_alloc", size);
         return __libc_memalign(alignment, size);
     }
     int posix_memalign(void** result, size_t alignment, size_t size)
     {
-        noteHeapCall();
+        noteHeapCall("posix_memalign", size);
         *result = __libc_memalign(alignment, size);
         return *result != nullptr ? 0 : ENOMEM;
     }
@@ -85,7 +149,7 @@
 
 void* operator new(size_t size)
 {
-    noteHeapCall();
+    noteHeapCall("operator new", size);
     if (void* p = __libc_malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -136,6 +200,7 @@
     auto& block = host.block;
     for (int n = 0; n < numBlocks; ++n)
     {
+        noteBlockStarted();
         block.setSize(block.getNumChannels(), numSamples, false, false, true);
         for (int channel = 0; channel < block.getNumChannels(); ++channel)
             block.setSample(channel, 0, 0.5f);
@@ -151,7 +216,63 @@
     delete p;
     void* raw = std::malloc(8);
     std::free(raw);
-    EXPECT_EQ(counter.calls(), 4);
+    EXPECT_EQ(counter.finish().total, 4);
+}
+
+TEST(ProcessorRealtime, RecordNamesEachEntryPointWithItsSize)
+{
+    void* volatile pointer = nullptr; // volatile: no allocation may be optimised away
+    void* aligned = nullptr;
+    HeapCallCounter counter;
+    pointer = operator new(24);
+    operator delete(pointer);
+    pointer = std::malloc(8);
+    pointer = std::realloc(pointer, 40);
+    std::free(pointer);
+    pointer = std::calloc(3, 16);
+    std::free(pointer);
+    pointer = memalign(64, 128);
+    std::free(pointer);
+    pointer = aligned_alloc(64, 192);
+    std::free(pointer);
+    const int status = posix_memalign(&aligned, 64, 256);
+    pointer = aligned;
+    std::free(pointer);
+    const auto seen = counter.finish();
+
+    EXPECT_EQ(status, 0);
+    const HeapCall expected[] = {
+        {"operator new", 24, 0}, {"free", 0, 0}, {"malloc", 8, 0},          {"realloc", 40, 0},
+        {"free", 0, 0},          {"calloc", 48, 0}, {"free", 0, 0},         {"memalign", 128, 0},
+        {"free", 0, 0},          {"aligned_alloc", 192, 0}, {"free", 0, 0}, {"posix_memalign", 256, 0},
+        {"free", 0, 0}};
+    ASSERT_EQ(seen.total, static_cast<int>(std::size(expected))) << seen;
+    for (int n = 0; n < seen.total; ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_STREQ(seen.calls[n].entry, expected[n].entry);
+        EXPECT_EQ(seen.calls[n].bytes, expected[n].bytes);
+        EXPECT_EQ(seen.calls[n].block, expected[n].block);
+    }
+}
+
+TEST(ProcessorRealtime, ReportPlacesTheFirstCallsInTheirBlocks)
+{
+    void* volatile pointer = nullptr;
+    HeapCallCounter counter;
+    for (int n = 0; n < 10; ++n)
+    {
+        noteBlockStarted();
+        pointer = std::malloc(32);
+        std::free(pointer);
+    }
+    const std::string report = ::testing::PrintToString(counter.finish());
+    EXPECT_EQ(report.find("heap calls: 20 in 10 blocks"), 0u) << report;
+    EXPECT_NE(report.find("block 1: malloc of 32 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("block 8: free"), std::string::npos) << report;
+    EXPECT_EQ(report.find("block 9"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 4 more"), std::string::npos) << report;
+    EXPECT_EQ(counter.finish().total, 20) << "calls made after the counting ended";
 }
 
 class ProcessorRealtimeTest : public ProcessorTest
@@ -167,7 +288,8 @@
         processBlocks(*processor, host, 20, blockSize);
         processBlocks(*processor, host, 20, 100);
         processBlocks(*processor, host, 2, 3 * blockSize + 5); // longer than prepared: in pieces
-        EXPECT_EQ(counter.calls(), 0) << "from the first block on";
+        const auto seen = counter.finish();
+        EXPECT_EQ(seen.total, 0) << "from the first block on; " << seen;
     }
 
     // A moved source: the new responses are computed, handed over and crossfaded while blocks
@@ -185,7 +307,8 @@
         }
         processBlocks(*processor, host, 50, 17);
         processBlocks(*processor, host, 50, 0);
-        EXPECT_EQ(counter.calls(), 0) << "while the responses were computed and switched";
+        const auto seen = counter.finish();
+        EXPECT_EQ(seen.total, 0) << "while the responses were computed and switched; " << seen;
     }
     EXPECT_TRUE(waitUntilEnginesReady(*processor));
     EXPECT_GT(processor->leftRoomIR.getResponseSwitchCount(), 1u);
@@ -197,6 +320,7 @@
         processor->prepareToPlay(48000.0, largerBlock);
         HeapCallCounter counter;
         processBlocks(*processor, host, 30, largerBlock);
-        EXPECT_EQ(counter.calls(), 0) << "after a re-prepare";
-    }
-}
+        const auto seen = counter.finish();
+        EXPECT_EQ(seen.total, 0) << "after a re-prepare; " << seen;
+    }
+}
